The setting text of a differential-pressure regulator shows only a number and the setting unit. Some setpoint curves carry no setting values: every setting is 0 and the positions are told apart by labels such as "A" or "min". For these regulators each position reads "0 Stufe", so the fitter cannot tell which one to set. Show the label there, followed by the setting unit unless the label already contains it as a word. A label without any wording, such as "0" or "-", keeps the number, as does a curve with at least one non-zero setting value.

regulatorSettingText works out the effective setpoint, which is the setpoint of the chosen node less the deviation at kv, and asks getXNearest for the node at or above it. That call fills two variables, setting and label. The text is then built from setting alone, with "%g" and the x unit. The label is fetched and never read again.

That is fine while the x value identifies the position. It fails for a curve whose nodes all have x equal to 0 and differ only in their text. The lookup still finds the right node, but each node formats to "0", so the result says nothing about the position. The information needed is already in label, and it is thrown away one line later.

Take a setpoint curve with unit "Stufe" and three nodes, all with x 0: label "A" at 300 mbar, "B" at 200 mbar and "C" at 100 mbar. With index 0 and a deviation of 120 mbar the effective setpoint is 180 mbar, and the node at or above it is "B". The present lines give "0 Stufe". With the label used, the result is "B Stufe". With no deviation the node is "A", which also gives "0 Stufe" now and "A Stufe" afterwards.

A numeric curve has to keep its text. One existing expectation is "4 Stufe" for a setpoint of 200 less a deviation of 22.5, where the node found has setting 4. That curve has a non-zero x, so the name branch is not entered and the number and unit are put together as before. I do not want to show the label whenever there is one, because numeric curves may well carry labels too, and hosts would then see different texts for regulators that already read correctly.

Testing only the x of the node that was found would be simpler, but it is too coarse. A scale from 0 to 6 has a real position 0, and its label might be something like "zu". The number is meaningful there and matches its neighbours, so replacing it would mix two notations within one regulator. I therefore look at the whole curve: names are used only when no node has a non-zero x. This costs one pass over the nodes per text, which is negligible for building a display string.

A label also has to be a name before it may replace the number. Import data may put "0", "0,0" or "-" into the text field, and none of these helps more than the number does. I treat a label as a name when it contains at least one character other than digits, point, comma, signs and blanks. A check with parseDouble would be an alternative, but it goes through std::from_chars, so "0,0" with a decimal comma would count as a name, and so would "-". The character test handles both without a special case. Its price is that a range such as "1-2" is not taken as a name and keeps showing the number.

The unit needs some care. For a label "B" the text should read like the numeric one, so the unit follows after a blank. A label such as "Stufe B" already contains the unit, and appending it blindly would give "Stufe B Stufe". I leave the unit out when it occurs in the label as a word of its own. A plain substring search would be wrong for short units: with unit "U", the label "MAXU" would lose its unit although it never states it. So the match must begin at the start of the label or after a blank, and finish at the end of the label or before a blank.

Blanks around the label are trimmed first, so " B " gives "B Stufe" and not a text with stray gaps. A label of blanks alone becomes empty, an empty label is not a name, and the function goes on to the number. The same happens when getXNearest takes no node: it leaves label as it was, which is empty, so the existing fallback to the effective setpoint still applies. For that reason I do not need the return value of the lookup.

There is also settingNodeText, which takes an x value, a text and a unit and looks like a candidate for reuse. I would have to check how it weighs a number against a label when both are present, and probably it does not decide by the curve as a whole. Keeping the choice beside regulatorSettingText makes the rule explicit and keeps the numeric path clearly separate, so I prefer small local helpers in the anonymous namespace.

Both setting texts that the host requests, getEinstellungDDR and the first part of getEinstellungDDR_DFR, are meant to give the regulator's setting, so the rule belongs in the shared function and not in one of the members. No signature changes. What a caller can notice is the different string for curves with named settings only. The comment on the declaration of getEinstellungDDR speaks of the setting value with its unit, so its wording deserves a follow-up in the header.

The comment above regulatorSettingText also promises "%g" and the unit without exception, which would no longer hold, so it has to describe the name case. The summary at the top of the file gets a sentence on it as well. On the technical side, std::none_of needs the algorithm header, the label helpers take std::string_view, and the lambda over the nodes names curveNode, which calls for a using-declaration next to the one for CKurve.

A test should pin the three-node curve above at two deviations, so that "A Stufe" and "B Stufe" both appear and prove that the label comes from the node found and not from the chosen index. Further cases are the label "Stufe B", which must come back unchanged, an empty unit, which gives just "B", and the label "-", which must still give "0 Stufe". The last one is a curve with settings 0 and 1 whose zero node has the label "zu": it must keep "0 Stufe", because that guards the condition on the whole curve.

@@ -1,8 +1,11 @@
 // What a chosen setting of a heating regulator means to the host: the setpoint deviation and
 // setting text of differential-pressure regulators, the kv at the minimum differential
 // pressure of flow regulators, and the two kv values of a one-pipe fitting's setting.
+// Differential-pressure regulators whose settings have names but no values show the name.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "armakon/components/NumberText.h"
 #include "armakon/containers/HzArmaturContainer.h"
@@ -19,6 +22,7 @@
 namespace armakon {
 
 using hydVDIArmaturen::CKurve;
+using hydVDIArmaturen::curveNode;
 using hydVDIArmaturen::hydArmaturDDR;
 using hydVDIArmaturen::hydArmaturDDRDFR;
 using hydVDIArmaturen::hydArmaturDFR;
@@ -31,6 +35,48 @@
 // The index lies within a curve of count nodes.
 bool within(int index, int count) { return index >= 0 && index < count; }
 
+// No node of the curve has a setting value: only the labels can tell its settings apart.
+bool lacksSettingValues(const CKurve& curve) {
+  const auto& nodes = curve.nodes();
+  return std::none_of(nodes.begin(), nodes.end(), [](const curveNode& node) { return node.x != 0.0f; });
+}
+
+// The label without the blanks around it.
+std::string_view trimmedLabel(std::string_view label) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = label.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return label.substr(first, label.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The label names a setting ("A", "min"); a mere number or dash ("0", "0,0", "-") does not.
+bool isSettingName(std::string_view label) {
+  return label.find_first_not_of("0123456789.,+- \t") != std::string_view::npos;
+}
+
+// The unit stands in the label as a word of its own ("Stufe A" with the unit "Stufe").
+bool labelHasUnit(std::string_view label, std::string_view unit) {
+  std::size_t start = label.find(unit);
+  while (start != std::string_view::npos) {
+    const std::size_t end = start + unit.size();
+    const bool startsWord = start == 0 || label[start - 1] == ' ';
+    const bool endsWord = end == label.size() || label[end] == ' ';
+    if (startsWord && endsWord) return true;
+    start = label.find(unit, start + 1);
+  }
+  return false;
+}
+
+// The setting's name and the setting unit, the unit only when the name does not hold it
+// already; "" when the label is no name.
+std::string namedSettingText(std::string_view label, const std::string& unit) {
+  const std::string_view name = trimmedLabel(label);
+  if (!isSettingName(name)) return {};
+  std::string text(name);
+  if (!unit.empty() && !labelHasUnit(name, unit)) text += " " + unit;
+  return text;
+}
+
 // The regulator's proportional setpoint deviation at kv in mbar; 0 where the curve gives none.
 double setpointDeviation(const hydArmaturDDR& regulator, double kv) {
   const float deviation = regulator.getKennlinieKvzuPAbw().getYInterpol(kv);
@@ -39,7 +85,8 @@
 
 // The setting value that gives the setpoint of node `index` less the deviation at kv: the
 // setpoint curve's setting for that effective setpoint (the node at or above it), "%g" and the
-// setting unit. When no node answers, the effective setpoint itself is shown.
+// setting unit. On a curve without setting values the node's name takes the place of the
+// number, if it has one. When no node answers, the effective setpoint itself is shown.
 std::string regulatorSettingText(const hydArmaturDDR& regulator, int index, double kv) {
   const CKurve& setpoints = regulator.getKennlinieDp();
   if (!within(index, setpoints.getCount())) return {};
@@ -47,8 +94,13 @@
   float setting = static_cast<float>(effective);
   std::string label;
   setpoints.getXNearest(setting, label, effective, CKurve::GREATER);
+  const std::string& unit = setpoints.getEinheitx();
+  if (lacksSettingValues(setpoints)) {
+    const std::string named = namedSettingText(label, unit);
+    if (!named.empty()) return named;
+  }
   std::string text = formatC("%g", static_cast<double>(setting));
-  if (!setpoints.getEinheitx().empty()) text += " " + setpoints.getEinheitx();
+  if (!unit.empty()) text += " " + unit;
   return text;
 }
 
